The point and rectangle fuzz checks state the same round-trip rule in two separate copies, so a change to one can easily miss the other. State that rule once for both types. What each check accepts and rejects must stay as it is.

FuzzPoint and FuzzRect follow the same four steps. Each one parses the text, writes the value and reads it back as once, checks with Near that every coordinate stayed close, and then checks that writing and reading once again gives exactly once. Only the type, the parser and writer pair, and the list of fields differ. The rule exists in two copies because Near only compares two floats, so each function has to spell out its own fields in the middle of the shared logic.

I give Near overloads for TzuPoint and TzuRect that apply the float version to each field. With those in place, the four steps fit in one function template, FuzzGeometry, which takes the reader and the writer as function pointers. TextToPoint and TextToRect both take a std::string_view, and PointToText and RectToText take their value by const reference, so the compiler can deduce the type from the arguments. Near overloads alone would shorten the comparisons but leave the sequence duplicated. I keep FuzzPoint and FuzzRect as thin wrappers, so whatever calls them needs no change.

The tolerance must not move: the overloads pass the parsed value first and the re-read value second, as today, because the relative part of the float Near depends on its first argument. The final comparison stays an exact ==, not a Near, since a value that has already been rounded once must not drift further.

For "(1.2346,2)", the present FuzzPoint writes "(1.235,2)", finds X about 0.0004 away, which is within the 0.001 allowance, and then gets the same point again, so it passes. The new code makes the same calls and comparisons and passes too. The text "1,2)" lacks the opening parenthesis, so it reads as the zero point and also passes both ways. Existing corpus inputs for points and rectangles should therefore give the same outcome, and replaying them is the useful test.

@@ -22,6 +22,11 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.001f + std::fabs(a) * 2e-7f; }
+bool Near(const TzuPoint& a, const TzuPoint& b) { return Near(a.X, b.X) && Near(a.Y, b.Y); }
+bool Near(const TzuRect& a, const TzuRect& b) {
+    return Near(a.Left, b.Left) && Near(a.Top, b.Top) && Near(a.Right, b.Right) &&
+           Near(a.Bottom, b.Bottom);
+}
 
 void FuzzColour(std::string_view text) {
     TzuColor c = TextToColor(text);
@@ -43,20 +48,18 @@
     Check(twice == once);
 }
 
-void FuzzPoint(std::string_view text) {
-    TzuPoint p = TextToPoint(text);
-    TzuPoint once = TextToPoint(PointToText(p));
-    Check(Near(p.X, once.X) && Near(p.Y, once.Y));
-    Check(TextToPoint(PointToText(once)) == once);
+// The first writing may round the coordinates; after that the value must be stable.
+template <typename T>
+void FuzzGeometry(std::string_view text, T (*read)(std::string_view),
+                  std::string (*write)(const T&)) {
+    T value = read(text);
+    T once = read(write(value));
+    Check(Near(value, once));
+    Check(read(write(once)) == once);
 }
 
-void FuzzRect(std::string_view text) {
-    TzuRect r = TextToRect(text);
-    TzuRect once = TextToRect(RectToText(r));
-    Check(Near(r.Left, once.Left) && Near(r.Top, once.Top) && Near(r.Right, once.Right) &&
-          Near(r.Bottom, once.Bottom));
-    Check(TextToRect(RectToText(once)) == once);
-}
+void FuzzPoint(std::string_view text) { FuzzGeometry(text, TextToPoint, PointToText); }
+void FuzzRect(std::string_view text) { FuzzGeometry(text, TextToRect, RectToText); }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
